The class and category lists that an exchange sends are cut at every blank, even inside double quotes. A category row such as 1 APT "POWER SUPPLY" is stored with the text "POWER, opening quote included, and a quoted name with a blank also pushes the text out of place.

Read a quoted name or text in these rows as one value without its quotes. A quote printed twice inside stands for one quote, and an empty pair of quotes is an empty value that keeps its place. Rows without quotes, quotes that are not properly closed, row numbers and END must read as they do today.

Both list readers take their values from a row with GetToken and TabAndBlank(). The class reader asks for token 1 as the name, and the category reader asks for token 1 as the name and token 2 as the text. GetToken ends a token at any tab or blank, and a double quote means nothing to it. That is the whole cause: a quoted value with a blank inside is more than one token, and even a quoted value without a blank keeps its quotes.

The row 1 APT "POWER SUPPLY" shows the mild form. Today token 0 is 1, token 1 is APT and token 2 is "POWER, so category 1 gets the right name and half a text with a stray quote at its front. With the new reading, the values after the number are APT and POWER SUPPLY, and the second one is stored whole.

The row 4 "APT 2" "CALL ""A"" LOST" shows the worse form. Today the name is "APT and the text is 2", because the blank inside the name shifts everything behind it by one token. The new reading gives the name APT 2 and the text CALL "A" LOST. The name matters more than the text here, since it also goes into the display list.

Quotes are not foreign to this tool. The reader of alarm printouts already takes an alarm's slogan from between double quotes, using GetTokenByChars with the quote as the only delimiter. The same trick does not carry over to the list rows. It works when one quoted text stands at a known place, but here either value may be quoted or plain. Also, a run of delimiters counts as one gap, so an empty pair of quotes would vanish instead of holding its position.

Teaching GetToken about quotes would be the shortest route, and I reject it. Other printout readers use it with TabAndBlank() for dates, times and numbers, and a caller may pass the quote itself as a delimiter. A quote rule inside it would change results far from the two lists. So the rule lives in static helpers that only ParseRows reaches, and the opening comment says that GetToken knows no quotes.

The next question is where the splitting happens. Each reader could call a quote-aware variant of GetToken with a token number, but that would scan the row again for every value and leave the rule in two lambdas. I prefer that ParseRows splits the row once and passes on the number and the values. The lambdas then say only what each value is for. The values are numbered from 0 after the row number, so the former token 1 is value 0 and the former token 2 is value 1.

For the container I use TNameNumberPairs, which is already an ordered list of texts addressed from 0. Its Get answers an empty text outside the list, and that is exactly what a short row needs. A class row with a number and no name still appends an empty entry, so later class indexes stay in step with the rows. A TStringList would raise on a missing index, and that exception would end up in the catch of ParseRows and spoil the whole list.

The delicate part is deciding when a quote opens a quoted value. It has to be the first character of the value, and the quote that closes it has to be followed by a tab, a blank or the end of the text. If that fails, ReadQuoted returns false without moving the position, and ReadValue reads up to the next gap as GetToken does. The row 5 "APT SUPPLY therefore gives "APT and SUPPLY both today and afterwards, and a value like "A"B stays as printed.

Two quotes next to each other need a decision in any case, because the scan meets them in both "" and "A ""B""". I read a pair inside quoted text as one quote, since otherwise a value holding both a blank and a quote could not be expressed. An empty pair is not confused with this. After the opening quote the scan finds one quote with a gap behind it, so it closes at once and the value is empty.

An empty value keeps its number. The row 2 "" "SPARE PART" gives an empty name and the text SPARE PART, whereas today it gives a name made of two quote characters and the text "SPARE. For classes, an empty pair of quotes behaves like a row without a name, and the comment there needs to say so.

The row number and END must stay outside the new rule. If the first token were read as a value too, a line starting with "3" in quotes would suddenly become a row, and "END" in quotes would finish the list early. So ParseRows keeps reading the first token with GetToken, tests it exactly as before, and only then splits what follows it. That relies on the line being trimmed, so that the first token begins at position 0 and its size is the offset of the rest. The comment beside the split records this.

There is one visible consequence for categories. The display list adds a name only if IndexOf does not find it. Today "APT" in quotes and plain APT are different texts and take two entries. With the quotes dropped they are one name and share one entry, which fits a list of distinct names. The numbered names and texts are still set for each row's own number, and a number too large for StrToInt still makes the parse fail, because that call stays in the lambda.

For rows without quotes I want to be sure that nothing moves. Both the old and the new reading skip runs of tabs and blanks and take the characters up to the next one. A plain row therefore yields the same tokens, only counted from the one after the number. An unquoted text of several words still gives its first word, as it does now. I leave that alone because nothing in such a row says where the text ends.

Tests should parse a category list with a quoted text, a quoted name holding a blank, a doubled quote and an empty pair, and check NameByNumber, TextByNumber and the display count. They should pin the fallback with an unclosed quote and with "A"B. A class list with a quoted name should show that the indexes still follow the rows. One more case should hold a quoted number and a quoted END and show that the first adds no row and the second does not end the list.

@@ -6,8 +6,9 @@
 // from an exchange's printouts. GetToken treats a run of delimiters as one gap, while GetField and
 // SplitText keep the empty pieces between neighbouring delimiters, so the two styles can number
 // the same text differently. Both Parse methods empty names_ and pass the printout to ParseRows,
-// which finds the table and calls back for its rows. The unsigned conversion here keeps characters
-// above 127 from becoming negative bit indexes.
+// which finds the table and calls back for its rows with the number and the values after it. Such a
+// value may stand in double quotes and hold blanks; GetToken itself knows no quotes. The unsigned
+// conversion here keeps characters above 127 from becoming negative bit indexes.
 TDelimiters DelimitersOf(const AnsiString& characters) {
   TDelimiters set;
   for (char c : characters) set.set((unsigned char)c);
@@ -17,6 +18,11 @@
 const TDelimiters& TabAndBlank() {
   static const TDelimiters set = DelimitersOf("\t ");
   return set;
+}
+
+// Whether a token of a row ends before position i: a tab, a blank or the end of the text is there.
+static bool IsGapAt(const AnsiString& text, size_t i) {
+  return i >= text.size() || TabAndBlank().test((unsigned char)text[i]);
 }
 
 bool GetToken(const AnsiString& text, const TDelimiters& delimiters, int n, AnsiString& token) {
@@ -89,8 +95,56 @@
   return -1;
 }
 
+// The text in double quotes that opens at position i; i moves behind the closing quote. Inside,
+// tabs and blanks are kept and a quote printed twice stands for one. False, with i and value as
+// they were, when no quote opens at i, none closes it or the closing one has no gap after it.
+static bool ReadQuoted(const AnsiString& text, size_t& i, AnsiString& value) {
+  if (text[i] != '"') return false;
+  AnsiString inner;
+  for (size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] != '"') {
+      inner += text[k];
+      continue;
+    }
+    if (k + 1 < text.size() && text[k + 1] == '"') {
+      inner += '"';
+      ++k;
+      continue;
+    }
+    if (!IsGapAt(text, k + 1)) return false;
+    value = inner;
+    i = k + 1;
+    return true;
+  }
+  return false;
+}
+
+// One value of a row from position i, which must not be at a gap; i moves behind the value. A quote
+// that opens no quoted text is a character like any other: "A B gives "A and then B.
+static AnsiString ReadValue(const AnsiString& text, size_t& i) {
+  AnsiString value;
+  if (ReadQuoted(text, i, value)) return value;
+  size_t start = i;
+  while (!IsGapAt(text, i)) ++i;
+  return text.substr(start, i - start);
+}
+
+// The values of a row, numbered from 0, out of the text after the row's number. An empty pair of
+// quotes is an empty value, so the values after it keep their numbers. Get answers an empty text
+// for a value the row does not have.
+static TNameNumberPairs ReadRow(const AnsiString& text) {
+  TNameNumberPairs values;
+  size_t i = 0;
+  for (;;) {
+    while (i < text.size() && IsGapAt(text, i)) ++i;
+    if (i >= text.size()) return values;
+    values.Append(ReadValue(text, i));
+  }
+}
+
 // The lines after the header that marks the list (its first blank-separated
-// field): each row given to the reader, until "END" (true) or the last line.
+// field): the number and the values of each row given to the reader, until
+// "END" (true) or the last line.
 template <class Row>
 static bool ParseRows(const TStrings& lines, const char* header, Row row) {
   // Lines before the header are skipped, even an END. A missing END or an exception from the row
@@ -107,8 +161,12 @@
       }
       AnsiString first;
       GetToken(line, TabAndBlank(), 0, first);
+      // Quotes count only after the first token: a quoted number starts no row and a quoted END ends
+      // no list.
       if (first == "END") return true;
-      if (!first.empty() && IsDigits(first)) row(line, first);
+      if (first.empty() || !IsDigits(first)) continue;
+      // The line is trimmed, so its first token starts at 0 and the values follow right behind it.
+      row(first, ReadRow(line.substr(first.size())));
     }
   } catch (...) {
   }
@@ -119,24 +177,21 @@
   Clear();
   // The printed class number only marks the line as a row and is then dropped: 3 A2 as the third
   // row gets index 2. A row without a name still adds an empty entry, which keeps later indexes in
-  // step with the rows.
-  return ParseRows(lines, "ACLNO", [this](const AnsiString& line, const AnsiString&) {
-    AnsiString name;
-    GetToken(line, TabAndBlank(), 1, name);
-    Append(name);
+  // step with the rows; an empty pair of quotes counts as no name.
+  return ParseRows(lines, "ACLNO", [this](const AnsiString&, const TNameNumberPairs& values) {
+    Append(values.Get(0));
   });
 }
 
 bool TAlarmCategories::Parse(const TStrings& lines) {
   Clear();
-  return ParseRows(lines, "ALCATNO", [this](const AnsiString& line, const AnsiString& first) {
+  return ParseRows(lines, "ALCATNO", [this](const AnsiString& first, const TNameNumberPairs& values) {
     // StrToInt raises on a number too large: the parse fails.
     int n = StrToInt(first);
-    AnsiString name, text;
-    GetToken(line, TabAndBlank(), 1, name);
-    GetToken(line, TabAndBlank(), 2, text);
+    // The name comes without its quotes, so "APT" and APT share one display entry.
+    AnsiString name = values.Get(0);
     names.Set(n, name);
-    texts.Set(n, text);
+    texts.Set(n, values.Get(1));
     // Category numbers and display indexes differ: 1 APT as the first row is stored under number 1
     // but has index 0. A name repeated under another number adds no second display entry.
     if (IndexOf(name) < 0) Append(name);
